The file dialog tests look at whichever dialog comes first among the top-level windows, so with two dialogs on screen the verdict depends on window order. A command that leaves the previous command's dialog standing can pass its own check, and the final check after the chooser is reset does not say which dialog was left. The tests should require that the expected dialog is the one file dialog open, and name the open ones when that fails. Going from opening a show through both imports to saving, without closing anything in between, should be covered too.

The search in openDialog walks the top-level windows and returns the first FileChooserDialogBox it meets. Its own comment admits the consequence: with two dialogs open at once, the answer depends on window order. Everything else in these tests is built on that search. dialogOpening waits until the first dialog has the wanted title, and the clean-up checks wait until there is no first dialog. None of them can express that exactly one dialog is open.

That matters most in OpenAndSaveShowJucesOwnDialog, where saveShowAs runs while the "Open a show" dialog is still up. Suppose both dialogs stay open. If the save dialog comes first in the window list, the wait ends at once and the name check passes, although the old dialog is still there. If the open dialog comes first, the wait runs for the default 60000 ms of pumpUntil and then the name check fails. The same program state gives two verdicts, and neither message says that two dialogs are open.

The final check in that test does catch a dialog that never goes away, because it waits for openDialog to return null after core.chooser.reset(). It comes late, though, and its text only says that the chooser's dialog goes with it. A reader of that failure cannot tell whether the save dialog or the forgotten open dialog was left behind.

So the tests should look at the complete set of open file dialogs. I replace the first-match search with openTitles, which collects the name of each FileChooserDialogBox, and replace dialogOpening with dialogsBecome, which pumps until that list equals the wanted one. In the two-dialog case above, the list holds two titles and the wanted list holds one, so they differ in either window order. The wait goes on until the old dialog has gone. If it never goes, the failure prints something like "open dialogs: [Open a show], [Save the show - type the show's name]", with the titles in whatever order the windows have.

I considered keeping dialogOpening and searching by title instead of taking the first match. That would remove the dependence on window order, but it would also hide the leftover dialog completely, since the save dialog would be found whether or not the open one was still standing. A separate count beside the search would work, but then each test needs two checks that must be kept together. Comparing lists covers presence, title and number in one step, and an empty list expresses that nothing is open, so the clean-up checks use the same helper.

Returning testing::AssertionResult keeps the diagnosis that dialogOpening gave by handing back whatever dialog was there. The tests no longer need a pointer to the box, because they only used it for the null check and the name. Both of those are implied by the list comparison: no dialog gives an empty list, which is reported as "open dialogs: []", and a wrong title gives a different list. No existing check becomes weaker.

The stricter wait should hold with the program as it stands. The controller keeps its chooser in a single unique_ptr, so once the save chooser is in place, the open chooser has been destroyed. These tests already rely on a destroyed chooser taking its dialog away while messages are pumped. The removal may need a few rounds of the message loop, so the check has to wait for one dialog and must not demand it right after the command returns.

The import test resets the chooser after each command, so it never shows what happens when an import starts over another dialog. I add a case that calls openShow, addPictures, addSongs and saveShowAs in turn on one controller, and after each call requires that command's title to be the only one open. At the second step, for example, "Open a show" must have gone and "Add pictures and videos" must stand alone. The slide goes in just before saveShowAs, as the present test does it, because saving probably needs something to save. I keep openShow at the start, while the show is still untouched, so that no question about unsaved work can come into it.

Cancelling a dialog or picking a file in it is a different matter. It would depend on how JUCE's dialog box reports its result, so I leave it out of these cases. The null check on core.chooser right after each import command also stays where it is, since it pins down that the chooser exists as soon as the command returns, before any messages are pumped. The comment about clearing the chooser between rounds remains true, with its last words adjusted to speak of the list of dialogs.

@@ -14,23 +14,24 @@
 
 namespace
 {
-    // Returns the first dialog found, so with two open at once the answer depends on window order.
-    juce::FileChooserDialogBox* openDialog()
+    // The titles of all file dialogs that are open, in window order.
+    juce::StringArray openTitles()
     {
+        juce::StringArray titles;
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                return box;
-        return nullptr;
+                titles.add (box->getName());
+        return titles;
     }
 
-    /** Waits for the dialog of that title to open; whatever dialog is open
-        when it did not (null when none is). */
-    juce::FileChooserDialogBox* dialogOpening (const juce::String& title)
+    /** Waits until the open file dialogs are exactly the wanted ones (one
+        title, or none); a failure names the dialogs that are open instead. */
+    testing::AssertionResult dialogsBecome (const juce::StringArray& wanted)
     {
-        // The outcome of the wait is dropped on purpose: after a timeout the caller's name check
-        // can still report which dialog was there instead.
-        GM::Test::pumpUntil ([&] { auto* box = openDialog(); return box != nullptr && box->getName() == title; });
-        return openDialog();
+        if (GM::Test::pumpUntil ([&] { return openTitles() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open dialogs: [" << openTitles().joinIntoString ("], [").toStdString() << "]";
     }
 
     TEST (AppCoreChooser, OpenAndSaveShowJucesOwnDialog)
@@ -38,20 +39,33 @@
         GM::Test::AppCoreProbe core { false };
         core.openShow();
         ASSERT_NE (core.chooser, nullptr);
-        auto* box = dialogOpening ("Open a show");
-        ASSERT_NE (box, nullptr) << "no dialog on the desktop";
-        EXPECT_EQ (box->getName(), "Open a show");
+        ASSERT_TRUE (dialogsBecome ({ "Open a show" }));
 
         core.show.slides.push_back ({});
         core.saveShowAs();
-        // The test has not closed the open dialog itself, so waiting for this title keeps it from
-        // being taken for the save dialog.
-        box = dialogOpening ("Save the show - type the show's name");
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getName(), "Save the show - type the show's name");
+        // The test has not closed the open dialog itself: the save command must take it away.
+        ASSERT_TRUE (dialogsBecome ({ "Save the show - type the show's name" }));
 
         core.chooser.reset();
-        EXPECT_TRUE (GM::Test::pumpUntil ([] { return openDialog() == nullptr; })) << "the chooser's dialog goes with it";
+        EXPECT_TRUE (dialogsBecome ({})) << "the chooser's dialog goes with it";
+    }
+
+    TEST (AppCoreChooser, ALaterCommandTakesTheDialogBeforeItAway)
+    {
+        // Nothing is closed between the commands; each must leave its own dialog as the only one.
+        GM::Test::AppCoreProbe core { false };
+        core.openShow();
+        ASSERT_TRUE (dialogsBecome ({ "Open a show" }));
+        core.addPictures();
+        ASSERT_TRUE (dialogsBecome ({ "Add pictures and videos" }));
+        core.addSongs();
+        ASSERT_TRUE (dialogsBecome ({ "Add songs - pick many songs or a whole folder" }));
+        core.show.slides.push_back ({});
+        core.saveShowAs();
+        ASSERT_TRUE (dialogsBecome ({ "Save the show - type the show's name" }));
+
+        core.chooser.reset();
+        EXPECT_TRUE (dialogsBecome ({}));
     }
 
     TEST (AppCoreChooser, ImportsShowJucesOwnDialogToo)
@@ -69,13 +83,11 @@
             // The chooser must exist as soon as the command returns, while the dialog may take
             // some pumping to appear.
             ASSERT_NE (core.chooser, nullptr);
-            auto* box = dialogOpening (c.title);
-            ASSERT_NE (box, nullptr) << "no dialog on the desktop";
-            EXPECT_EQ (box->getName(), c.title);
+            ASSERT_TRUE (dialogsBecome ({ c.title }));
             // Clearing it here means the next round's null check proves that its own command made
-            // a chooser, and the wait below keeps an old dialog out of that round's search.
+            // a chooser, and the wait below keeps an old dialog out of that round's list.
             core.chooser.reset();
-            ASSERT_TRUE (GM::Test::pumpUntil ([] { return openDialog() == nullptr; }));
+            ASSERT_TRUE (dialogsBecome ({}));
         }
     }
 }
